The history's byte count drifts away from what its steps hold, so the byte limit is applied to a wrong number. Replacing presets without changing their number costs nothing, dropping the oldest step also forgets what the next one still holds, and presets put in front of every state are not counted. A preset listed twice should count once, and a merged run should not keep two equal copies. A run whose step was itself dropped must continue safely. Please make the count follow these cases; the oldest steps may then go sooner. Undo and redo must restore the same content as today.

The limit in `push` is only as good as `bytes_`, because the loop drops the oldest steps while `bytes_` is above `limits_.bytes`. The total is the sum of the `bytes` of the steps, and each step is measured once, just before `push_back`, against the step before it. That is cheap, but it assumes that the neighbour stays, that no list grows later, and that the length of a list tells which gradients are in it.

The last assumption sits in `bytesOfOthers`. It returns 0 as soon as `some` is not longer than `others`, so two lists of one length are taken to have the same gradients. If they differ in length, it finds the first mismatch and counts as many gradients from there as the lengths differ by. That is right for a single contiguous insertion or removal, and wrong when an action both removes and adds.

Take presets that go from [A, X] to [A, Y] in one action, where X and Y take 10,000 bytes each. Under the present lines both calls of `bytesOfOthers` return 0, so the step is charged for the new list of pointers but not for X or Y. Yet the before state keeps X alive and the after state keeps Y alive. Under the new lines X is missing from the after list and Y from the before list, so the step is charged 20,000 bytes more.

I therefore compare the lists by membership. An `unordered_set` of the pointers in `others` answers whether a gradient is known, and inserting each counted gradient into the same set keeps one that stands twice in `some` from being counted twice. The example in the present comment, [A, B, X, C] against [A, B, C], still gives X alone. A mere reordering still adds no gradients, because both lists have the same members.

One result gets smaller on purpose. For [A, A] against [A], the present code counts one A because the lengths differ by 1. Both lists point to the same object, so nothing more is held, and the new code counts 0 there.

The second drift is in `dropOldest`. A step does not count what it shares with the step before it, so when that step goes, its bytes take the shared objects with them although the next step still holds them. Suppose two steps only change the notation of a document whose gradient takes 40,000 bytes. The first step is charged `sizeof(Step)`, the gradient and the list, and the second only `sizeof(Step)`.

If the first step is dropped, `bytes_` falls to one `sizeof(Step)` today, while the remaining step still keeps the 40,000 byte gradient alive. Under the new lines the step now in front is measured again as if nothing came before it, so it takes over the gradient and the list. The total is then `sizeof(Step)` plus both. This shortfall is limited to about one state, but one state can be large, and the limit is meant to cover it.

The loop in `push` must still end. Measuring the new front again charges it only for objects that the dropped step was already charged for, if the two shared them; if they did not, the new front was charged for them before. The `Step` itself is gone in either case, so each round lowers `bytes_`, and `steps_.size()` falls as well. With `leastSteps` of 0 the deque can become empty, so `dropOldest` has to check for that before it touches the front.

That same setting exposes a hazard in `record`. If a step is too large for the limit and no steps have to be kept, `push` drops the step it has just added, but `run_` is still marked as having made one. The run check on the next action would probably then look up the step at `done_ - 1` with `done_` at 0. Setting the mark only when `done_ > 0` avoids this, and the next action on that control then simply records a step of its own.

The third drift is `prependPresets`, which the preset gallery calls. It gives every state a longer list but leaves every `bytes` as it was. Since the states are changed in order, I can measure each step again in the same loop against the after state of the step before it, which already has its longer list. Lists that were shared stay shared through the `longer` map, so the new pointers are charged once for each run of neighbouring states that share a list.

I do not apply the limit in `prependPresets`. Dropping steps there could change what can be undone without any action having ended, and with `done_` at 0 the decrement in `dropOldest` would wrap around. The corrected total takes effect when the next step is pushed, which is where the limit is applied today.

A merged run has a smaller leak of the same sort. Its after state is compared with the state before the latest action, but the merged step takes its `before` from the first action of the run. If the gradient comes back to its first value while the lower bound does not, the step holds two equal gradients as separate objects. Calling `share` on the merged pair leaves one object, and since `share` only replaces equal content, what undo and redo bring back stays the same.

For the structure, I considered a reference count for every object, which would be exact, but it needs a new member in the class and bookkeeping on every path. Walking all steps on every `push` would be exact too, but too slow for a long history. Measuring a step against its neighbour is still enough if it is repeated whenever that neighbour changes. File-local helpers can do this, and since `Step` is private to `History`, a template that deduces the type avoids any change to the class. `dropLast` needs nothing, as no later step was measured against the last one.

I keep charging a gradient both where a step adds it and where a step takes it away. The gradients in the first list are still left out, because the document probably holds them itself, and charging them at their removal covers the moment when only the history keeps them. A preset that is added and later deleted is thus charged twice while both steps are kept, which errs on the safe side.

Tests should pin down that an equal-length replacement raises `bytes()` by both gradients and that a reordering adds only the list. After a drop, `bytes()` should still include a large gradient that the remaining step holds. After `prependPresets` it should grow while `stepCount()` stays the same. A history with a limit of 0 bytes and `leastSteps` of 0 should take two quick actions on one control without harm. I also have to check whether an existing test expects an exact step count at a tight limit, since the oldest steps can now go a little sooner.

@@ -5,13 +5,16 @@
  * records a step, and only when `sameContent` reports a change. Actions on one control that follow
  * each other within the run's pause are merged into the run's last step. Unchanged parts are made
  * to share one object with the neighbouring state, so each step's bytes count only what it adds,
- * and the oldest steps are dropped once the byte limit is passed.
+ * and the oldest steps are dropped once the byte limit is passed. A step is measured against the
+ * one before it, so it is measured again when that one is dropped, and all are when presets are
+ * put in front of every state: the bytes follow what the steps hold at any time.
  */
 #include "model/History.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 namespace tessaly {
@@ -24,8 +27,8 @@
 
 // What did not change is held once.
 void share(DocumentState& state, const DocumentState& other) {
-    // Equal content is made to share the pointer, so `bytesOf(const Step&)` sees the same object
-    // and counts it once.
+    // Equal content is made to share the pointer, so `bytesAdded` sees the same object and counts
+    // it once.
     if (*state.gradient == *other.gradient) {
         state.gradient = other.gradient;
     }
@@ -34,18 +37,57 @@
     }
 }
 
-// The gradients of the one list that the other has not; lists of one length have the same ones.
+// The gradients of the one list that the other has not, wherever they stand.
 std::size_t bytesOfOthers(const GradientList& some, const GradientList& others) {
-    if (some.size() <= others.size()) {
-        return 0;
-    }
-    // Example: some [A,B,X,C] and others [A,B,C] first differ at index 2, so only X, one gradient,
-    // is counted.
-    const auto [from, _] = std::mismatch(some.begin(), some.end(), others.begin(), others.end());
+    // Example: of some [A,B,X,C] and others [A,B,C] only X is counted, and so it is of [A,X] and
+    // [A,Y], though these are of one length. A list in another order has nothing of its own.
+    std::unordered_set<const Gradient*> known;
+    known.reserve(some.size() + others.size());
+    for (const auto& gradient : others) {
+        known.insert(gradient.get());
+    }
     std::size_t bytes = 0;
-    std::for_each_n(from, some.size() - others.size(),
-                    [&](const auto& gradient) { bytes += bytesOf(*gradient); });
+    for (const auto& gradient : some) {
+        // What is counted becomes known, so a gradient that stands in `some` twice counts once.
+        if (known.insert(gradient.get()).second) {
+            bytes += bytesOf(*gradient);
+        }
+    }
     return bytes;
+}
+
+// What `state` takes beyond `held`, the state before it; none: there is no such state.
+std::size_t bytesAdded(const DocumentState* held, const DocumentState& state) {
+    std::size_t taken = 0;
+    if (held == nullptr || held->gradient != state.gradient) {
+        taken += bytesOf(*state.gradient);
+    }
+    // A shared list has been counted, and its gradients are the same.
+    if (held != nullptr && held->presets == state.presets) {
+        return taken;
+    }
+    taken += sizeof(GradientList) + state.presets->size() * sizeof(GradientList::value_type);
+    // The gradients of the very first list are taken to be the document's own. They are counted
+    // where they are taken away, since from then on only the steps hold them.
+    if (held != nullptr) {
+        taken += bytesOfOthers(*state.presets, *held->presets) +
+                 bytesOfOthers(*held->presets, *state.presets);
+    }
+    return taken;
+}
+
+// What a step takes after the state `held`. `History::Step` is private, so its type is deduced.
+template <typename Step>
+std::size_t stepBytes(const Step& step, const DocumentState* held) {
+    return sizeof(Step) + bytesAdded(held, step.before) + bytesAdded(&step.before, step.after);
+}
+
+// Corrects the bytes of a step that is already part of `total`, and `total` with them.
+template <typename Step>
+void measureAgain(Step& step, const DocumentState* held, std::size_t& total) {
+    total -= step.bytes;
+    step.bytes = stepBytes(step, held);
+    total += step.bytes;
 }
 
 } // namespace
@@ -111,6 +153,9 @@
     // The merged step keeps the before of the run's first action and replaces the run's last step.
     if (run_ && run_->madeStep) {
         step.before = steps_.back().before;
+        // `after` shares with the state before the run's last action only. A part that came back to
+        // what it was before the first one is held once too.
+        share(step.after, step.before);
         dropLast();
     }
     const bool isStep = !sameContent(step.before, step.after); // a run may come back to where it began
@@ -121,7 +166,9 @@
     }
     run_.reset();
     if (!open_.run.control.empty()) {
-        run_ = RunUnderWay{open_.run, {}, isStep};
+        // Where no steps need be kept, one that is too large is dropped by `push` at once; the run
+        // then has no step that its next action could be merged into.
+        run_ = RunUnderWay{open_.run, {}, isStep && done_ > 0};
     }
 }
 
@@ -132,12 +179,14 @@
     steps_.push_back(std::move(step));
     done_ = steps_.size();
     // With the default 64 MiB and 50 steps, the oldest go until the bytes fit or only 50 are left.
+    // Each one dropped frees only what the step behind it does not hold as well.
     while (bytes_ > limits_.bytes && steps_.size() > limits_.leastSteps) {
         dropOldest();
     }
 }
 
 void History::dropLast() {
+    // No other step was measured against the last one, so the others keep their bytes.
     bytes_ -= steps_.back().bytes;
     steps_.pop_back();
     // When the dropped step was in effect, `done_` moves back with it.
@@ -148,25 +197,16 @@
     bytes_ -= steps_.front().bytes;
     steps_.pop_front();
     --done_;
-}
-
-// What the step holds that the one before it does not.
+    // What the step now in front shared with the dropped one was counted there only, but is still
+    // held. Example: two steps with one gradient; the first counted it, now the second does.
+    if (!steps_.empty()) {
+        measureAgain(steps_.front(), nullptr, bytes_);
+    }
+}
+
+// What a step that is about to be pushed holds that the last one does not.
 std::size_t History::bytesOf(const Step& step) const {
-    // Each state counts only the gradient and list object it does not share with the state before
-    // it; gradients that one list has and the other lacks are added in both directions.
-    const DocumentState* held = steps_.empty() ? nullptr : &steps_.back().after;
-    std::size_t taken = sizeof(Step);
-    for (const DocumentState* state : {&step.before, &step.after}) {
-        if (held == nullptr || held->gradient != state->gradient) {
-            taken += tessaly::bytesOf(*state->gradient);
-        }
-        if (held == nullptr || held->presets != state->presets) {
-            taken += sizeof(GradientList) + state->presets->size() * sizeof(GradientList::value_type);
-        }
-        held = state;
-    }
-    return taken + bytesOfOthers(*step.after.presets, *step.before.presets) +
-           bytesOfOthers(*step.before.presets, *step.after.presets);
+    return stepBytes(step, steps_.empty() ? nullptr : &steps_.back().after);
 }
 
 bool History::undo() {
@@ -217,9 +257,14 @@
         }
         state.presets = known;
     };
+    // The longer lists take more, so every step is measured again, after the one before it has its
+    // new lists. The limit is left to the next `push`: no step is lost without an action.
+    const DocumentState* held = nullptr;
     for (Step& step : steps_) {
         prepend(step.before);
         prepend(step.after);
+        measureAgain(step, held, bytes_);
+        held = &step.after;
     }
     // The action under way is measured against a before state that has the new presets too.
     if (depth_ > 0) {
